Attaching or setting the source that a hex view already shows deletes its documents, along with any unsaved edits. The view should instead keep the documents and their edits, pick up any document added to the source since, show the first one and report success.

`AttachSource` adds a reference and passes the source to `SetDataSource`, which calls `LetGoOfSource` before it looks at whether what it was given is open and has documents. If the source is the one already on show, that call deletes every document in the source's live list, and those documents hold the user's modifications. The source object survives through the extra reference, but its document list is now empty. The rest of the function then probably refuses it for having nothing to show, so the view ends up empty.

I want to handle this case in `SetDataSource`, just before `LetGoOfSource`, because both entry points go through there. Returning early from `AttachSource` would leave a direct `SetDataSource` call just as destructive. The view already owns one reference, so the one handed in has to be released. `ShownSource` keeps a copy of the document list, so I call `Take` again on the same pointer. That refreshes the copy while the saved states stay, and each document then gets this view through `SetView`. Ending with `SetDocument` on the first document keeps to the declared behaviour of `SetDataSource`, and it should save the state of the document being left on the way.

Take a source with two documents, one reference held by the view and one by the caller. With the one that each document holds, `AttachSource` raises the count to 5. At present `LetGoOfSource` deletes both documents and drops the count to 2, before the probable refusal. With the new branch, `Release` brings the count back to 4, both documents stay, and the first is shown. If a third document was added through `AddDoc` in the meantime, `Docs()` then lists three.

The branch requires the source to be open and to have documents. Otherwise, for example after `DeleteDocuments`, the call still reaches `LetGoOfSource` as it does now. A test should attach the shown source twice and check the result, the reference count, that an edited document is still modified, and that an added document can be shown. It should also check that the owner does not hear of documents closing.

@@ -70,7 +70,7 @@
     if (!source || !source->IsOpen() || IsShownElsewhere(source))
         return false;
     // The reference is added first because SetDataSource takes one over and releases it if it
-    // refuses, which leaves the caller's own reference untouched.
+    // refuses or already shows the source, which leaves the caller's own reference untouched.
     source->AddRef();
     return SetDataSource(source);
 }
@@ -111,8 +111,18 @@
         source->Release();
         return false;
     }
-    // What was shown is let go only after the check above, so a source refused there leaves the
-    // view as it was.
+    // The shown source again: letting go of it would delete the very documents to show, with their
+    // edits. The view has its own reference, so the one handed in is dropped; the document list is
+    // taken anew, for documents added to the source since.
+    ShownSource& shown = m_state.GetShown();
+    if (source && source == shown.Source() && source->IsOpen() && !source->GetDocs().empty()) {
+        source->Release();
+        shown.Take(source);
+        for (HexDoc* doc : shown.Docs())
+            doc->SetView(&m_view);
+        return SetDocument(shown.Docs().front());
+    }
+    // What was shown is let go only now, so a source refused above leaves the view as it was.
     LetGoOfSource();
     if (!source)
         return false;
